When the database folder already holds the session or weather file but cannot be written, opening a session can end with a weather database that cannot be opened. The weather file should fall back to the data folder's "Databases" folder. When a session file from the database folder falls back there, the database folder setting should move with it, so that later files follow.

The trouble lies in how `open` handles files that exist but fail `testDatabaseFile`. For the session file it takes a name with the process id and, if that file cannot be created, goes to `fallbackPath`. It does not move the database folder at that point, so anything placed by `fileFolder()` afterwards still goes to the folder that has just refused a file. The weather step has a worse gap: its own file with the process id is always placed in `fileFolder()`, and the result of `createDatabaseFile` is ignored. The path is then stored and used although no file may exist there, and opening it later probably raises `DatabaseError`.

Take a read-only folder `/races` holding `Race.db` and `vantrel_Weather.db`, the data folder `/data`, and process id 4711. Today the session ends up at `/data/Databases/Race_4711.db`, while the weather path becomes `/races/vantrel_Weather_4711.db`, which cannot be created. With the change, the database folder moves to `/data/Databases/` once the session file is there, so the weather file should be looked for in that folder from the start. If instead the session is opened by full path from a writable `/work` and only `/races` is read-only, the session needs no fallback. The weather step then tries `/races/vantrel_Weather_4711.db`, fails, and takes `/data/Databases/vantrel_Weather_4711.db`.

Both places are needed, because the second example never reaches the session fallback. I move the folder only when the refused session file lay in `fileFolder()`. A read-only file opened by full path from elsewhere says nothing about the configured folder, so that folder should stay. The comparison has to happen before `file` is overwritten, and comparing `QDir` objects avoids differences such as a trailing slash. The move waits until the fallback file exists, so a failed open leaves the setting as it was at that point.

The creation check for the weather file can move inside the failed-test branch, since a file that passes `testDatabaseFile` already exists. If the fallback folder refuses the weather file too, I leave that failure to the later open, as happens now. Tests should cover both examples, checking `weatherFileName()`, `databaseFolder()` and `isOpen()`, plus a read-only session file outside the database folder that leaves `databaseFolder()` unchanged.

@@ -420,6 +420,7 @@
     if (!testDatabaseFile(file, false))
         file = withProcessId(file, u"_"_s);
     if (!QFileInfo::exists(file) && !createDatabaseFile(file)) {
+        const bool inFileFolder = QDir(folderOf(file)) == QDir(fileFolder());
         file = fallbackPath(file);
         if (!QFileInfo::exists(file) && !createDatabaseFile(file)) {
             {
@@ -431,6 +432,10 @@
                     .arg(QDir::toNativeSeparators(file)));
             return;
         }
+        // The database folder holds files but takes no new one: the weather file
+        // and later files must follow the session file out of it.
+        if (inFileFolder)
+            setDatabaseFolder(folderOf(file));
     }
     {
         QMutexLocker lock(&m_mutex);
@@ -455,15 +460,19 @@
         }
     }
     // A weather file this copy cannot write: it keeps its readings in a file of
-    // its own. Copies that can write share the file; SQLite's locks keep their
-    // rows apart.
+    // its own, in the data folder's database folder when that file cannot be
+    // created here. Copies that can write share the file; SQLite's locks keep
+    // their rows apart.
     if (!testDatabaseFile(weatherFile, true)) {
         weatherFile = QDir(fileFolder())
                           .filePath(m_programName + u"_Weather_"_s
                               + QString::number(QCoreApplication::applicationPid()) + u".db"_s);
-    }
-    if (!QFileInfo::exists(weatherFile))
-        createDatabaseFile(weatherFile);
+        if (!QFileInfo::exists(weatherFile) && !createDatabaseFile(weatherFile)) {
+            weatherFile = fallbackPath(weatherFile);
+            if (!QFileInfo::exists(weatherFile))
+                createDatabaseFile(weatherFile);
+        }
+    }
     bool weatherMemoryOpen = false;
     {
         QMutexLocker lock(&m_mutex);
